AddIcon and SetIcon each carry their own code for storing an item's picture and tip, so a later change to one can miss the other. SetIcon also repaints through a roundabout model lookup. Keep that storing in one place and simplify the repaint, with stored pictures, tips and captions unchanged.

AddIcon builds a TListItemEx in a local unique_ptr, fills Image and InfoTip, and moves it into FItems under the new item. SetIcon does nearly the same, except that it takes the slot from FItems by reference and creates the entry when the slot is empty. If TListItemEx gains another field, both functions have to learn about it. SetIcon then repaints by fetching the model, testing it for null and asking it for an index, although it already holds the item in target.

SetIcon already handles an item without an entry, and that is exactly the state of an item AddIcon has just constructed. So AddIcon can call SetIcon with the new item's row. I prefer this to having SetIcon store a fresh TListItemEx each time, because that would invalidate a pointer a caller got from ItemEx. For the repaint, indexFromItem(target) gives the same index directly, and the null test goes away, since a QListWidget has its own model.

The row must come from row(item) rather than count() - 1, because a list with sorting enabled may place the new item before the end. The comment in SetIcon names only items added through the base class as lacking an entry, so it has to mention AddIcon too. AddIcon now also requests a repaint of the new cell, which may run a pending layout earlier. That should be negligible for lists as short as the five browser icons.

Take AddIcon("a", &picture, "tip a") on an empty list. Today the entry is filled locally and then moved into the map. With the change, row(item) is 0, SetIcon finds an empty slot, creates the entry and stores &picture and "tip a", so the result is the same. SetIcon(0, &picture, "tip b") afterwards reuses that entry in both versions. A test should pin down both fields after each call, and AddIcon on a sorted list where the new item lands first.

@@ -143,10 +143,9 @@
     auto* item = new QListWidgetItem(caption, this);
     // Enabled only, so the item can be neither selected nor edited.
     item->setFlags(Qt::ItemIsEnabled);
-    auto ex = std::make_unique<TListItemEx>();
-    ex->Image = image;
-    ex->InfoTip = infoTip;
-    FItems[item] = std::move(ex);
+    // SetIcon makes the entry. The row is looked up because a sorted list may not put the new item
+    // last.
+    SetIcon(row(item), image, infoTip);
     return item;
 }
 
@@ -160,17 +159,14 @@
 void TListViewEx::SetIcon(int index, const QImage* image, const QString& infoTip) {
     QListWidgetItem* target = item(index);
     if (!target) return;
-    // Items added by the base class's own calls have no entry; operator[] makes an empty slot here
-    // for one to be put in.
+    // An item that AddIcon has just made, or that the base class's own calls added, has no entry
+    // yet; operator[] makes an empty slot here for one to be put in.
     auto& ex = FItems[target];
     if (!ex) ex = std::make_unique<TListItemEx>();
     ex->Image = image;
     ex->InfoTip = infoTip;
-    if (QAbstractItemModel* m = model()) {
-        QModelIndex at = m->index(index, 0);
-        // Changing the picture pointer tells the model nothing, so the cell is repainted by hand.
-        update(at);
-    }
+    // Changing the picture pointer tells the model nothing, so the cell is repainted by hand.
+    update(indexFromItem(target));
 }
 
 void TListViewEx::SetItem(int index, const QString& caption, const QString& infoTip,
